In the gate plot, a waveform that goes beyond full scale looks just like one that only reaches it, because the bars stop at the lane's limit either way. Someone checking a render therefore cannot tell from the picture that the input or output is too hot, where that happens, or by how much. The plot should show where each waveform passes full scale, on the side where it does so, and give the amount in dB for that lane. Even a single offending sample must be easy to spot. Plots of audio that stays within full scale should look as they do now.

The waveform lanes lose one piece of information that matters when judging a render. `drawWaveform` limits each column's low and high value to the range from -1 to 1 before turning it into a y position, so everything beyond full scale ends at the same height. The limit itself is right, since a bar must not run out of its lane. The fault is that nothing else in the picture records that the limit took effect.

A concrete case shows it. Take a lane 231 pixels high, where `halfHeight` is 114.5. A column whose low value is -1.0 has its `bottom` 114.5 pixels below `centre`. A column whose low value is -1.5 is limited to -1 first, so its `bottom` is also 114.5 pixels below `centre`. One of these columns is legal, while the other would be clipped as soon as the audio is stored in a fixed-point format, yet their lower ends are identical.

I consider rescaling the lane so that the loudest peak fits, and reject it. That would make the height of every bar depend on one sample, and the input and output lanes could then no longer be compared by eye when only one of them is too hot. The tests also measure `inputLane`, so a changed vertical scale could disturb what they read there. Keeping the bars as they are and putting a separate signal on top avoids both problems.

The signal has two parts, because there are two questions. Marks along the lane's edge answer where it happens, and a short text beside the lane's name answers by how much. A mark alone would not distinguish a peak of 1.01 from a peak of 2, and a number alone would send the reader hunting through the whole timeline.

The marks go on the side that is exceeded: the upper edge for columns whose high value is above 1, and the lower edge for columns whose low value is below -1. A signal with a DC offset often passes full scale on one side only, and this keeps that visible. `overRuns` serves both sides through its `sign` argument, so the comparison with full scale exists once for the marks.

The comparison is strict. A sample of exactly 1.0 or -1.0 is full scale and not over it, and test signals and normalised files reach those values legitimately. Marking them would raise a false alarm on good material. For the same reason `overCaption` returns an empty string when the peak is 1 or less, so the marks and the text agree on what counts.

Width needs thought, because one column is one pixel. A single bad sample in a long file would give a one-pixel mark, which is easy to miss in a wide image. I therefore join neighbouring columns into runs and draw each run at least `5.0f * scale` pixels wide, centred on the run. Working on runs also means that a long stretch is drawn as one rectangle of its true width, and only the short ones are widened.

Widening brings an edge case at the lane's ends. At scale 1, a run that consists of column 0 alone is widened to five pixels and would begin two pixels left of the lane, in the margin. Intersecting the mark with the lane cuts those two pixels off and leaves three, which can still be seen. The same intersection handles the last column on the right.

The marks must not be hidden by the caption, which is painted last over a nearly opaque patch. That patch starts `4.0f * scale` below the lane's top, while the marks are `3.0f * scale` thick after rounding. At scale 1 that is 3 pixels of mark above a patch that starts at 4. At the smallest scale, 0.6, the mark rounds to 2 pixels and the patch starts at 2.4, so the upper marks stay clear of it throughout.

For the text, the peak is the largest of the high values and the negated low values. A low of -1.5 gives about 3.52 dB, so the caption gains "OVER BY 3.5 dB". A peak barely above 1 would round to 0.0 with one decimal, which contradicts the marks beside it, so the figure is held at 0.1 or more. A peak of 2 reads 6.0, as one would expect.

Both parts need the same column values, so I want them computed once per lane. At present `drawWaveform` calls `reduceToColumns` itself and discards the result. Moving that call into `drawGatePlot` lets the bars, the marks and the caption share it, and the header's promise of one pass over the audio still holds for the waveforms. A separate peak scan over `data.input` and `data.output` would be simpler to bolt on, but it would read all the audio a second time.

`drawLaneCaption` takes the extra text as a separate argument instead of having it appended to the name, because the two need different colours. The patch grows by the width of the text plus a margin, and the name keeps its own part of the patch on the left. With an empty text the extra width is zero, so the name is centred in the same rectangle as today. The gain lane always passes an empty text, since full scale has no meaning for a gain trace.

The colour should not be confused with anything already in the lanes. The palette's accent is a pink that the gain curve uses, and the envelope colour is a light grey. I choose an orange red and keep it with the other colours local to this tool, because the shared palette is described as belonging to the widgets. `drawGatePlot` keeps its signature, so the render tool and the tests call it exactly as before.

A test should pin down both sides of the boundary. With a buffer that only reaches 1.0 and -1.0, the pixels on the lane's outermost rows should show no mark. With one sample of -1.5 in otherwise silent audio at scale 1, the bottom three rows should carry the mark in the columns around that sample, and the top rows should stay clean. A third case could put the sample at the very start and check that nothing is painted left of the lane next to the mark.

@@ -2,8 +2,10 @@
  * Paints a finished gate render into an in-memory image. gatePlotLayout divides the picture into a
  * header, four lanes and a time axis, all sized by one scale factor taken from the height. Audio
  * and gain both pass through reduceToColumns, which leaves a low and a high value per pixel
- * column, and the lane painters turn those into vertical bars. Drawing order matters: backgrounds,
- * then the time grid, then the curves, and the captions last so that they stay on top.
+ * column, and the lane painters turn those into vertical bars. Where a waveform passes full scale,
+ * its lane is marked along the edge and its caption says by how much. Drawing order matters:
+ * backgrounds, then the time grid, then the curves with their marks, and the captions last so that
+ * they stay on top.
  */
 #include "GatePlot.h"
 
@@ -21,6 +23,8 @@
 const juce::Colour pageBackground { 0xFF161414u };
 const juce::Colour gridLine = colours::text.withAlpha (0.10f);
 const juce::Colour captionText = colours::text.withAlpha (0.55f);
+// Audio beyond full scale: the marks at a lane's edge and the text in its caption.
+const juce::Colour overWarning { 0xFFFF6B4Au };
 
 // Sizes are designed for a height of 900, where the scale is 1. Below 540 pixels it stops
 // shrinking at 0.6, which keeps the text from getting smaller still.
@@ -78,26 +82,90 @@
     return peaks;
 }
 
+// Joins neighbouring columns that pass full scale into runs of column indices. A sign of 1 looks
+// for values above 1, a sign of -1 for values below -1. Exactly full scale does not count.
+std::vector<juce::Range<int>> overRuns (const std::vector<float>& values, float sign)
+{
+    std::vector<juce::Range<int>> runs;
+    for (int column = 0; column < (int) values.size(); ++column)
+    {
+        if (sign * values[(size_t) column] > 1.0f)
+        {
+            if (! runs.empty() && runs.back().getEnd() == column)
+                runs.back().setEnd (column + 1);
+            else
+                runs.emplace_back (column, column + 1);
+        }
+    }
+    return runs;
+}
+
+// How far the loudest sample lies beyond full scale, as text for the lane's caption. Empty for
+// audio that stays within full scale.
+juce::String overCaption (const ColumnPeaks& peaks)
+{
+    auto peak = 0.0f;
+    for (size_t column = 0; column < peaks.high.size(); ++column)
+        peak = juce::jmax (peak, peaks.high[column], -peaks.low[column]);
+    if (peak <= 1.0f)
+        return {};
+    // Held at 0.1 or more, so that a tiny excess does not read as "0.0 dB".
+    return "OVER BY " + juce::String (juce::jmax (0.1f, juce::Decibels::gainToDecibels (peak)), 1) + " dB";
+}
+
 /** A lane's name in its top-left corner, on a patch of the lane's background so that
-    a curve running under it does not make it unreadable. */
-void drawLaneCaption (juce::Graphics& g, juce::Rectangle<int> lane, const juce::String& caption, float scale)
-{
-    // The patch is as wide as the measured caption plus a small margin, so it covers no more of
+    a curve running under it does not make it unreadable. A warning, if there is one,
+    follows the name in its own colour. */
+void drawLaneCaption (juce::Graphics& g, juce::Rectangle<int> lane, const juce::String& caption,
+                      const juce::String& warning, float scale)
+{
+    // The patch is as wide as the measured texts plus a small margin, so it covers no more of
     // the curve than it needs to.
     const auto font = fontMedium (11.0f * scale);
-    const auto box = juce::Rectangle<float> ((float) lane.getX() + 4.0f * scale, (float) lane.getY() + 4.0f * scale,
-                                             font.getStringWidthFloat (caption) + 10.0f * scale, 16.0f * scale);
+    const auto captionWidth = font.getStringWidthFloat (caption) + 10.0f * scale;
+    const auto warningWidth = warning.isEmpty() ? 0.0f : font.getStringWidthFloat (warning) + 6.0f * scale;
+    auto box = juce::Rectangle<float> ((float) lane.getX() + 4.0f * scale, (float) lane.getY() + 4.0f * scale,
+                                       captionWidth + warningWidth, 16.0f * scale);
     g.setColour (colours::waveformBackground.withAlpha (0.85f));
     g.fillRect (box);
     g.setColour (captionText);
     g.setFont (font);
-    g.drawText (caption, box, juce::Justification::centred, false);
+    g.drawText (caption, box.removeFromLeft (captionWidth), juce::Justification::centred, false);
+    if (warning.isEmpty())
+        return;
+
+    g.setColour (overWarning);
+    g.drawText (warning, box, juce::Justification::centredLeft, false);
+}
+
+// Marks the columns beyond full scale: along the lane's top edge for samples above 1, along its
+// bottom edge for samples below -1.
+void drawOverMarks (juce::Graphics& g, juce::Rectangle<int> lane, const ColumnPeaks& peaks, float scale)
+{
+    // Thinner than the caption's distance from the lane's top, so the caption never covers a mark.
+    const auto thickness = juce::roundToInt (3.0f * scale);
+    // A single sample fills one column only; its mark is widened so that it is not overlooked.
+    const auto minimumWidth = juce::roundToInt (5.0f * scale);
+    const auto drawEdge = [&] (const std::vector<juce::Range<int>>& runs, int y)
+    {
+        for (const auto& run : runs)
+        {
+            const auto markWidth = juce::jmax (minimumWidth, run.getLength());
+            const auto x = lane.getX() + run.getStart() - (markWidth - run.getLength()) / 2;
+            // A widened mark at either end of the lane would otherwise reach into the margin.
+            g.fillRect (juce::Rectangle<int> (x, y, markWidth, thickness).getIntersection (lane));
+        }
+    };
+
+    g.setColour (overWarning);
+    drawEdge (overRuns (peaks.high, 1.0f), lane.getY());
+    drawEdge (overRuns (peaks.low, -1.0f), lane.getBottom() - thickness);
 }
 
 // Draws one bar per column between its low and high sample, over a centre line that marks zero.
-void drawWaveform (juce::Graphics& g, juce::Rectangle<int> lane, const juce::AudioBuffer<float>& audio, juce::Colour colour)
-{
-    const auto peaks = reduceToColumns (audio, lane.getWidth());
+// The peaks hold one entry per pixel column of the lane.
+void drawWaveform (juce::Graphics& g, juce::Rectangle<int> lane, const ColumnPeaks& peaks, juce::Colour colour, float scale)
+{
     const auto centre = (float) lane.getCentreY();
     // One pixel is held back so that a full-scale peak stays inside the lane.
     const auto halfHeight = 0.5f * (float) lane.getHeight() - 1.0f;
@@ -116,6 +184,9 @@
         // line.
         g.fillRect ((float) (lane.getX() + column), top, 1.0f, juce::jmax (1.0f, bottom - top));
     }
+
+    // After the bars, which reach the same edges.
+    drawOverMarks (g, lane, peaks, scale);
 }
 
 // A gain of 0 has no finite level, so it becomes one dB below the floor and is then limited to the
@@ -330,14 +401,17 @@
         g.fillRect (lane);
     drawTimeAxis (g, layout, lengthSeconds, scale);
 
-    drawWaveform (g, layout.inputLane, data.input, colours::waveformInputFill.brighter (0.35f));
-    drawWaveform (g, layout.outputLane, data.output, colours::waveformEnvelope);
+    // Reduced once per lane, as the curve and the caption both need the result.
+    const auto inputPeaks = reduceToColumns (data.input, layout.inputLane.getWidth());
+    const auto outputPeaks = reduceToColumns (data.output, layout.outputLane.getWidth());
+    drawWaveform (g, layout.inputLane, inputPeaks, colours::waveformInputFill.brighter (0.35f), scale);
+    drawWaveform (g, layout.outputLane, outputPeaks, colours::waveformEnvelope, scale);
     drawHits (g, layout.hitLane, data.hitSamples, length, scale);
     drawGain (g, layout.gainLane, data.gateGain, gainScaleFloorDb (data.gateGain), scale);
 
-    drawLaneCaption (g, layout.inputLane, "INPUT", scale);
-    drawLaneCaption (g, layout.outputLane, "OUTPUT", scale);
-    drawLaneCaption (g, layout.gainLane, "GATE GAIN (dB)", scale);
+    drawLaneCaption (g, layout.inputLane, "INPUT", overCaption (inputPeaks), scale);
+    drawLaneCaption (g, layout.outputLane, "OUTPUT", overCaption (outputPeaks), scale);
+    drawLaneCaption (g, layout.gainLane, "GATE GAIN (dB)", {}, scale);
     return image;
 }
 } // namespace zolv::tools
